A press or release can land on an enabled element that the mouse has not been moved over first, for example when a dialog closes under a still pointer. In that case the old hover element is sometimes told to leave while its dialog gets no kCtrlLeave, and sometimes it simply stays the hover. Presses and releases on an enabled element should move the hover there just as a mouse move does, and the old hover's dialog should hear of the leave before the press or click is reported. Otherwise a dialog keeps showing hover state for an element that the mouse has left.

The hover is the pair hover and hoverDialog, and MouseMove, LButtonDown and LButtonUp all write it. In MouseMove, a new enabled element under the mouse makes LeaveHover(true) run first. That calls OnMouseLeave on the old element and then sends kCtrlLeave with its id to the old dialog. The CtrlEvent list describes kCtrlLeave as the event for the element under the mouse having lost it, so a dialog may rely on receiving it whenever the hover goes elsewhere.

LButtonDown and LButtonUp do not keep to that. Where they replace the hover, they call hover->OnMouseLeave() directly and overwrite both pointers. The element redraws itself as left, but its dialog hears nothing. Since hover already names the new element afterwards, the next move has no trace of the old one and cannot make up for the missing event.

There is a second half to the problem. LButtonDown replaces the hover only in its final else branch, so a press on the element that already has the focus leaves the hover wherever it was. LButtonUp replaces it only when the released element is the focus, so a release on any other enabled element leaves the old hover in place. In both cases the code has just established that the mouse is over e, yet hover says otherwise until the next move.

Take one dialog with two enabled buttons, ids 7 and 8, with 7 as the hover and no focus. A press lands on 8 without a move in between. Today button 7 gets OnMouseLeave, and the dialog receives only (8, kCtrlPress). With the new lines the dialog receives (7, kCtrlLeave) and then (8, kCtrlPress), with hover naming 8 at the end. The element calls are the same in both versions.

Now let 7 be both the hover and the focus, and let the button come up over 8. Today 7 gets OnMouseLeave because it loses the focus, the dialog receives (8, kCtrlClick), and hover still names 7. A following move onto 8 then calls OnMouseLeave on 7 a second time and only then reports the leave. With the new lines 7 gets one OnMouseLeave, the dialog receives (7, kCtrlLeave) and (8, kCtrlClick), and the following move merely reports that the mouse is over 8.

The smallest repair would be to call LeaveHover(true) in the two places that already replace the hover. That restores the missing event, but it keeps three copies of the same hand-over and does nothing for the branches that skip it. I prefer one function that makes an element the hover and tells the previous one, called once after the focus branches in both LButtonDown and LButtonUp, and also from MouseMove. It can be a local function in this file, because hover and hoverDialog are public members and the class declaration then stays as it is. LeaveHover shares the part that tells the element and its dialog, so the order of those two calls is written once.

Sending kCtrlLeave in the middle of a press introduces something to be careful about, because a dialog's OnCtrlEvent can do anything, including closing the dialog under the mouse. The opening comment says that Forget must clear the shared pointers before a dialog's elements go away. I therefore set hover to the new element before telling the old one, and compare it again afterwards. If it no longer names the new element, the handler has taken the hover away, and the press, click or move ends there without reporting anything for that element.

This order has one visible side effect in MouseMove: while the old dialog handles kCtrlLeave, hover already names the new element, whereas today it is null at that moment. The sequence of calls and events on an ordinary move is otherwise unchanged. I consider the new state the more truthful one, since the mouse really is over that element by then.

In LButtonUp the focus needs attention. When the release is not on the focus, the focus element is told with OnMouseLeave and then dropped. If that element is also the hover, the hand-over would tell it again, so the focus branch has to skip it when focus equals hover. A focus element that is not the hover is still told there if it is enabled, and it causes no kCtrlLeave, because the mouse was not on it.

An old hover that has been disabled meanwhile is told as well. MouseMove already passes true to LeaveHover when it goes straight to another element, and the press path already calls OnMouseLeave without looking at enabled, so checking it now would take a call away. When there is no old hover, a press on the focus or a release on another element simply makes e the hover and sends no leave. That also matters for EndPress, which is documented to release the pressed element while the mouse is still on it and so probably depends on hover naming it.

I leave the branches that handle the focus and the repeated OnLButtonDown alone. Elements may have come to depend on that second call, and it has nothing to do with the hover. The program's loop passes its window messages to HandleMessage, so the corrected behaviour should reach it without any change on the caller's side.

Tests should record element calls and dialog events together and press on a second element with no move before it, expecting the leave of the first ahead of the press. They should do the same for a release, with the first element as the focus, and count exactly one OnMouseLeave. A press on a focused element while another is the hover should end with hover on the pressed one. A last case should have the dialog call Forget for the other dialog on kCtrlLeave, and check that no press is reported and hover is null.

@@ -2,12 +2,38 @@
  * Routes platform messages to the dialog list. Walk finds the topmost dialog element under the
  * mouse, and move, press and release update the hover, focus and pressed elements, call their
  * handlers and report the control id to the dialog's OnCtrlEvent and to the optional callbacks.
+ * Whichever of the three finds the mouse on another enabled element makes that one the hover, and
+ * the old hover and its dialog hear of the leave before the new element's event is reported.
  * Keys go to the focused element. The three element pointers and their dialogs are plain pointers
  * shared by every handler, so Forget must clear them before a dialog's elements go away.
  */
 #include "ui/input_dispatch.h"
 
 #include "plat/input.h"
+
+namespace {
+
+// Tells e that the mouse has left it, then tells its dialog.
+void TellLeave(Element* e, DialogBase* dialog) {
+    e->OnMouseLeave();
+    if (dialog) dialog->OnCtrlEvent(e->id, kCtrlLeave);
+}
+
+// Makes e of dialog the hover and tells the old hover, if there is another one. The pointers are
+// changed first, so that a handler of the leave sees the new hover and Forget can clear it.
+// False when such a handler took the hover away from e again (its dialog may have closed): the
+// caller must not use e or dialog any more.
+bool MoveHover(InputDispatch& in, DialogBase* dialog, Element* e) {
+    Element* old = in.hover;
+    DialogBase* oldDialog = in.hoverDialog;
+    if (old == e) return true;
+    in.hover = e;
+    in.hoverDialog = dialog;
+    if (old) TellLeave(old, oldDialog);
+    return in.hover == e;
+}
+
+}  // namespace
 
 InputDispatch::Hit InputDispatch::Walk(int x, int y, bool leave) {
     // Later records are tried first, so the last dialog in dialogs_ is the top one.
@@ -32,8 +58,7 @@
     hover = nullptr;
     hoverDialog = nullptr;
     if (!tell || !old) return;
-    old->OnMouseLeave();
-    if (oldDialog) oldDialog->OnCtrlEvent(old->id, kCtrlLeave);
+    TellLeave(old, oldDialog);
 }
 
 void InputDispatch::MouseMove(int x, int y) {
@@ -45,11 +70,7 @@
         if (hover && hover != h.element) LeaveHover(true);
         return;
     }
-    if (h.element != hover) {
-        if (hover) LeaveHover(true);
-        hover = h.element;
-        hoverDialog = h.dialog;
-    }
+    if (!MoveHover(*this, h.dialog, h.element)) return;
     // Sent on every move over the element, not only when the element is first entered.
     h.element->OnMouseOver();
     h.dialog->OnCtrlEvent(h.element->id, kCtrlOver);
@@ -63,17 +84,17 @@
     pressed = e;
     e->OnLButtonDown(-1);
     if (e == focus) {
+        // The focus need not be the hover: FocusElement gives it without the mouse.
         e->OnLButtonDown(-1);
     } else if (e == hover) {
         e->OnLButtonDown(-1);
         if (focus && focus->enabled) focus->OnKillFocus();
         focus = e;
         focusDialog = h.dialog;
-    } else {
-        if (hover) hover->OnMouseLeave();
-        hover = e;
-        hoverDialog = h.dialog;
-    }
+    }
+    // A press may come without a move before it (a dialog closed under a still mouse), so the
+    // hover follows here too. The press ends when the leave took e away.
+    if (!MoveHover(*this, h.dialog, e)) return;
     const int controlId = e->id;
     h.dialog->OnCtrlEvent(controlId, kCtrlPress);
     if (onPress) onPress(controlId);
@@ -89,16 +110,15 @@
     pressed = nullptr;
     if (e == focus) {
         e->OnLButtonUp(-1);
-        if (e != hover) {
-            if (hover) hover->OnMouseLeave();
-            hover = e;
-            hoverDialog = h.dialog;
-        }
     } else {
-        if (focus && focus->enabled) focus->OnMouseLeave();
+        // A focus that is also the hover gets its leave from MoveHover below, and only once.
+        if (focus && focus->enabled && focus != hover) focus->OnMouseLeave();
         focus = nullptr;
         focusDialog = nullptr;
     }
+    // The mouse is on e now, whether or not a move said so. There is no click when the leave
+    // took e away.
+    if (!MoveHover(*this, h.dialog, e)) return;
     // A release over an enabled element is a click on it, wherever the press was.
     const int controlId = e->id;
     h.dialog->OnCtrlEvent(controlId, kCtrlClick);
